When the language server reports the string table's lint, each diagnostic covers its whole line, from the first column to the end. Table lines are long, with a cell for every language, so the user must search for the fault, and two findings on one line cover the same range.

Each finding should cover only what it concerns: the repeated ID, the value with the wrong number of ";", the value's last character where the final ";" is missing, the run of question marks, or the line's text without outer blanks when it has no "=". If that part is empty, use the nearest part with text. Lines and messages stay, as do the places of dialogue and quest findings.

`TableDiagnostics` runs `LintStringTable` over the table's bytes and turns each finding into a diagnostic. The range it passes on is always `{line, 0}` up to the line's last character. The finding's kind is used to build the `Finding` called `shown`, but it has no influence on the range. A repeated ID and a damaged cell in the same line therefore get identical underlines, which only a reader of the messages can tell apart.

The cause is that `TableFinding` carries a line, a kind and a text, but no column. I can't add one to it, because the struct belongs to a header that this change leaves alone. The kind together with the line's text is enough, though: every kind describes one recognisable part of an `ID=value` line. So I compute the place here, next to the code that already places findings on keys and list elements.

For dialogues and quests, `SpanOf` does the comparable job. It returns a `std::pair` of offsets, although the library already has `TextSpan` for a run of characters, and `KeyLine` is made of those. If the table code used `TextSpan` while `SpanOf` kept its pairs, the same idea would have two types in one place. I move `SpanOf` to `TextSpan` and let one small function, `SpanRange`, turn a span into the protocol's range for both callers. The rule "this span, or that one when it is empty" becomes `SpanOr`, since the table needs it as well.

That part must not alter any result. `SpanOf` picks the value, or the name when the value is empty; for an element it picks the element, or the value when the element is empty; failing both, it picks the name. `SpanOr` compares `begin` with `end` exactly as the conditional expressions do now, so the offsets that reach `PositionOf` are the same.

For the table I first trim the line with `TrimView` and then split it at the first "=". The part before it, trimmed, is the ID, and the part after it, trimmed, is the value. A `NoEquals` finding has no such split, so it takes the trimmed line. `RepeatedId` takes the ID, `SemicolonCount` takes the value, `NoFinalSemicolon` takes the value's last character, and `QuestionMarks` takes the first run of three or more "?" in the value, extended to the end of that run.

For `SemicolonCount` I considered marking only the surplus separators. That needs the table's norm, and the norm in `TableView` comes from the table as it was read from disk, whereas the lint works out its own norm from the open document. The two can disagree while the user is typing. The whole value is an honest place for a count, and it needs no second source of truth.

For `NoFinalSemicolon`, an empty range just after the value would describe the gap most literally, but an editor may draw an empty range poorly or not at all. The last character is visible, and its end is exactly where the missing ";" belongs.

The question marks hide a trap. `Cp1251()` holds one byte per character, which makes offsets convenient, but it writes "?" for every character the code page lacks. The lint judges a UTF-8 or UTF-16 table on its decoded text, so a Japanese cell is probably no finding, while a later cell with real question marks is one. A plain search in `Cp1251()` would stop at the Japanese cell and underline healthy text.

So the search runs over a copy of the text in which such characters are told apart. `DecodeUtf8` gives the document's code points, one for each byte of `Cp1251()`, and wherever the byte is "?" but the code point is not, the copy gets the byte 0x98. That byte is unassigned in Windows-1251, and it is neither a blank nor one of the characters the split looks for. If the text does not decode, or the two lengths differ, the copy stays as it is, and the worst outcome is a less exact underline on the correct line. A Windows-1251 table needs none of this, because there the lint is given `Cp1251()` itself, question marks included.

The copy must follow the same encoding that the lint's bytes are made in. At present `TableBytes` works that encoding out internally, so I move the decision into `TableEncodingOf` and hand the result to both functions. The condition is unchanged: the library table's encoding when the document is that table, else `TextEncoding::Ansi`. When the lint finds nothing, `TableDiagnostics` returns before the copy is made, so a clean table does not pay for decoding its text again.

Take the line `  NPC_A = Hi;????;` with two leading blanks, which is 18 characters long. Today any finding on it gets columns 0 to 18. With the new code a repeated ID gets 2 to 7, a wrong number of ";" gets 10 to 18, and the question marks get 13 to 17. For `ID=Hello`, a missing final ";" moves from 0 to 8 to just 7 to 8.

In a UTF-8 table, take `ID=日本語;???;`. Its `Cp1251()` form is `ID=???;???;`, where a plain search would return 3 to 6, the Japanese word. The marked copy makes the search pass over that cell and return 7 to 10, the real question marks. Today the range is 0 to 11.

The empty cases need a fallback. For a line such as `ID=`, neither a last character nor a value exists, so the place falls back to the ID, and if the ID is blank too, to the trimmed line. If no run of question marks is found in the value, the value itself is used. Offsets still pass through `PositionOf`, so a character outside the basic plane counts as two UTF-16 units in the columns, as the protocol wants.

A test should pin one range for each finding kind, a line with outer blanks, an entry with an empty value, and the Japanese case in a UTF-8 table. It should also confirm that a dialogue's ranges are as before. One thing remains to be checked: `CodeActions` receives these diagnostics back, and if it takes a column from a table diagnostic instead of its line alone, it would now see the narrower range. The start line is the same for every finding, so anything keyed on the line is unaffected.

@@ -1,5 +1,6 @@
 // The diagnostics of an open document: check's findings for the file and the names the library lacks, or
-// the string table's lint, each placed on the key or list element it is about.
+// the string table's lint, each placed on what it is about: a key's value or list element, or the part of a
+// table's line (its ID, its value, the characters at fault).
 
 #include "../CheckReport.h"
 #include "../FileCheck.h"
@@ -21,22 +22,36 @@
 using cli::Reference;
 using nlohmann::json;
 
-std::pair<std::size_t, std::size_t> SpanOf(std::string_view text, const KeyLine& line,
-                                           const Finding& finding) {
+// span, or other when span is empty: an empty range is hard to see in an editor.
+TextSpan SpanOr(TextSpan span, TextSpan other) {
+    return span.begin < span.end ? span : other;
+}
+
+// The characters [begin, end) of text without the blanks at either end.
+TextSpan TrimmedSpan(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view inner = TrimView(text.substr(begin, end - begin));
+    const std::size_t start = static_cast<std::size_t>(inner.data() - text.data());
+    return {start, start + inner.size()};
+}
+
+// A span of the document's Windows-1251 text as the protocol's range.
+json SpanRange(const DocumentText& text, TextSpan span) {
+    return RangeJson(text.PositionOf(span.begin), text.PositionOf(span.end));
+}
+
+TextSpan SpanOf(std::string_view text, const KeyLine& line, const Finding& finding) {
     const std::string_view separators = SeparatorsOf(finding.key);
     if (separators.empty() || (finding.element == cli::kWholeValue && finding.name.empty()))
-        return line.value.begin < line.value.end ? std::pair{line.value.begin, line.value.end}
-                                                 : std::pair{line.name.begin, line.name.end};
+        return SpanOr(line.value, line.name);
     const std::vector<TextSpan> elements = ElementSpans(text, line.value, separators);
     for (std::size_t k = 0; k < elements.size(); ++k) {
         const TextSpan span = elements[k];
         const bool named = finding.element == cli::kWholeValue &&
                            AsciiEqualNoCase(text.substr(span.begin, span.end - span.begin), finding.name);
         if (k == finding.element || named)
-            return span.begin < span.end ? std::pair{span.begin, span.end}
-                                         : std::pair{line.value.begin, line.value.end};
-    }
-    return {line.name.begin, line.name.end};
+            return SpanOr(span, line.value);
+    }
+    return line.name;
 }
 
 // The range of a finding: its key's value or element where check's line holds the key, else the whole of
@@ -46,10 +61,8 @@
     const DocumentText& text = document.text;
     if (!finding.key.empty()) {
         const auto lines = FindKeyLines(text.Cp1251(), section, {finding.key});
-        if (lines[0] && (finding.line == 0 || lines[0]->number == finding.line)) {
-            const auto [begin, end] = SpanOf(text.Cp1251(), *lines[0], finding);
-            return RangeJson(text.PositionOf(begin), text.PositionOf(end));
-        }
+        if (lines[0] && (finding.line == 0 || lines[0]->number == finding.line))
+            return SpanRange(text, SpanOf(text.Cp1251(), *lines[0], finding));
     }
     const std::size_t line = finding.line == 0 ? 0 : finding.line - 1;
     return RangeJson({line, 0}, text.PositionOf(text.LineStart(line) + text.Line(line).size()));
@@ -137,11 +150,14 @@
     return diagnostics;
 }
 
-// The table's text in its file's encoding: UTF-16 or UTF-8 where the file on disk is, else Windows-1251.
-std::string TableBytes(const Document& document, const Library& library) {
-    const TextEncoding encoding = library.table && SamePath(library.table->Path(), document.path)
-                                      ? library.table->Encoding()
-                                      : TextEncoding::Ansi;
+// The encoding of the file on disk when the document is the library's table, else Windows-1251.
+TextEncoding TableEncodingOf(const Document& document, const Library& library) {
+    return library.table && SamePath(library.table->Path(), document.path) ? library.table->Encoding()
+                                                                           : TextEncoding::Ansi;
+}
+
+// The table's text in encoding, that of its file: the bytes the lint reads.
+std::string TableBytes(const Document& document, TextEncoding encoding) {
     std::string bytes(MarkOf(encoding));
     if (encoding == TextEncoding::Utf16LeBom)
         if (const std::optional<std::string> units = Utf8ToUtf16Le(document.text.Utf8()))
@@ -151,16 +167,72 @@
     return document.text.Cp1251();
 }
 
+// Stands in JudgedText for a character Windows-1251 lacks: the byte the code page leaves unassigned, which
+// is no blank and none of "=", ";" and "?".
+constexpr char kLackingCharacter = '\x98';
+
+// The document's text as the lint judges it, character for character with its Cp1251(). In a UTF-16 or
+// UTF-8 table the characters Windows-1251 lacks are marked, so that a "?" is one the table really holds.
+std::string JudgedText(const Document& document, TextEncoding encoding) {
+    std::string text = document.text.Cp1251();
+    if (encoding == TextEncoding::Ansi)
+        return text;
+    const std::optional<std::u32string> characters = DecodeUtf8(document.text.Utf8());
+    if (!characters || characters->size() != text.size())
+        return text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '?' && (*characters)[i] != U'?')
+            text[i] = kLackingCharacter;
+    return text;
+}
+
+// The part of a table's line (trimmed) that a finding of kind is about: the ID, the value, the value's last
+// character where a ";" should follow it, or the first run of question marks. An empty value gives way to
+// the ID, and an empty ID to the line.
+TextSpan TableSpanOf(std::string_view text, TextSpan line, TableFindingKind kind) {
+    const std::size_t equals = text.find('=', line.begin);
+    if (kind == TableFindingKind::NoEquals || equals >= line.end)
+        return line;
+    const TextSpan id = SpanOr(TrimmedSpan(text, line.begin, equals), line);
+    const TextSpan value = TrimmedSpan(text, equals + 1, line.end);
+    switch (kind) {
+    case TableFindingKind::RepeatedId:
+        return id;
+    case TableFindingKind::NoFinalSemicolon:
+        if (value.begin < value.end)
+            return {value.end - 1, value.end};
+        break;
+    case TableFindingKind::QuestionMarks: {
+        const std::size_t first = text.substr(0, value.end).find("???", value.begin);
+        if (first == std::string_view::npos)
+            break;
+        std::size_t last = first;
+        while (last < value.end && text[last] == '?')
+            ++last;
+        return {first, last};
+    }
+    case TableFindingKind::NoEquals:
+    case TableFindingKind::SemicolonCount:
+        break;
+    }
+    return SpanOr(value, id);
+}
+
 json TableDiagnostics(const Document& document, const Library& library) {
     json diagnostics = json::array();
-    for (const TableFinding& finding : LintStringTable(TableBytes(document, library))) {
-        const std::size_t line = finding.line - 1;
-        const Position end =
-            document.text.PositionOf(document.text.LineStart(line) + document.text.Line(line).size());
+    const TextEncoding encoding = TableEncodingOf(document, library);
+    const std::vector<TableFinding> findings = LintStringTable(TableBytes(document, encoding));
+    if (findings.empty())
+        return diagnostics;
+    const std::string text = JudgedText(document, encoding);
+    for (const TableFinding& finding : findings) {
+        const std::size_t begin = document.text.LineStart(finding.line - 1);
+        const std::size_t end = begin + document.text.Line(finding.line - 1).size();
+        const TextSpan span = TableSpanOf(text, TrimmedSpan(text, begin, end), finding.kind);
         Finding shown{static_cast<FindingKind>(static_cast<std::size_t>(FindingKind::RepeatedId) +
                                                static_cast<std::size_t>(finding.kind)),
                       finding.text};
-        diagnostics.push_back(DiagnosticOf(shown, RangeJson({line, 0}, end)));
+        diagnostics.push_back(DiagnosticOf(shown, SpanRange(document.text, span)));
     }
     return diagnostics;
 }
